The tests that choose a platform by its model check only the command that installs an image. The rollback command is checked for the sarvo and zelo72xx hook sets, but not for the tulka and default sets, nor for any platform chosen by model. A device that cannot return to its earlier software is hard to recover, so the rollback text deserves the same coverage. Please check both commands for each of the four hook sets and for every model already tested. Also pin down that the install command follows the configured image directory, and that tulka models ignore a stored one.

Slot 3 of the platform hook table, install_image_cmd, has two jobs. With rollback 0 it writes the command that installs a named image, and with rollback non-zero it writes the command that returns to the earlier software. The tests treat these two jobs unevenly, and that is the gap I want to close.

In the Selection fixture, install_text calls o_->hooks.install_image_cmd with "i.tgz" and a fixed 0. ByModelAndPviModel and TulkaModelsNeverReadThePlatformStore both go through that helper, so neither can ask for the rollback text. Their Case table and literals therefore describe only installs. If choosing a model left a wrong rollback command in the table, neither test would notice.

The direct tests do better, but only for two families. The sarvo test expects "request vmhost software rollback" and the zelo72xx test expects "request system software rollback". The tulka set and the default set have no matching check, although a device on either of them would depend on that text just as much.

The smallest useful step is to make the rollback flag an option of the helper. I put a static image_cmd in Families that takes a hook table, an image name and a rollback flag defaulting to 0, and returns the text. Because it takes the table as a parameter, it serves both hooks_, which the direct tests fill, and o_->hooks, which the selection fills. install_text then becomes a thin call to image_cmd with the same optional flag, so its existing callers keep their meaning.

I considered a separate rollback helper beside install_text instead. That would repeat the buffer handling that already appears in install_text, in the sarvo test and in the zelo72xx test. A single function with the flag matches the hook's own signature, and it lets those direct tests drop their shared cmd buffer for the image commands. The sarvo test still needs cmd for the reboot command, so the declaration moves down to that use.

image_cmd fills its buffer with "junk" before the call. The same habit already appears in the version checks, and it means that a hook which writes nothing cannot pass by accident. In the present direct tests the rollback call reuses the buffer that still holds the install text. A fresh buffer for each call is slightly stricter, and the expected strings do not change.

For the model table I add a rollback column that refers to one of two strings, in the way the install column already refers to sarvo, zelo or plain. Take "something-else": today the test calls install_text() and compares it with "/usr/sbin/cli -c \"request system software add /var/tmp/orben/i.tgz\"", and that is all it learns about slot 3. With the option it also calls install_text(1) and expects "/usr/sbin/cli -c \"request system software rollback\"". For "sarvo3-xyz" the second expected text uses the vmhost scope instead.

The zelo rows are worth a closer look. Their install text ends in "unlink no-copy", while the plain one has no options, yet both share the same rollback text. Putting the rollback column beside the install column makes this visible, and it catches options leaking into the rollback command. "ZELO6120", which falls to the plain row where "zelo6120-24p" does not, keeps its present expectation and gains the system rollback.

For the tulka models, the test stores only orbend.persistent_dir as "/pvi/" among the directories. The install command, however, is built from the image directory. An expected "/var/tmp/i.tgz" is therefore a weaker proof than it looks, because no image directory is in the store to be picked up by mistake. I store "/pvi/" under orbend.image_dir as well. A wrong read would then produce "/pvi/i.tgz" and fail the comparison, while the correct result stays "/var/tmp/i.tgz". The rollback check sits right beside it.

The hook sets themselves also deserve one table that covers all four. ImageCommandByFamily calls each family's set function over the default set, and compares the install and rollback texts built from a scope and an options string. The scope is vmhost for sarvo and system for the other three, and only zelo72xx has options. I write the default directory "/var/tmp/" into the expectation, so the default itself is pinned down too.

The same table can show that the directory is used at the time of the call. After the first checks I set image_dir in the platform data to "/var/tmp/images/" and ask for "other.tgz". For sarvo the expected text goes from "/usr/sbin/cli -c \"request vmhost software add /var/tmp/img.tgz\"" to "/usr/sbin/cli -c \"request vmhost software add /var/tmp/images/other.tgz\"". The rollback text must be identical before and after, because it names neither the image nor its directory.

The declaration of orbend_platform_install_cmd supports these expectations. It documents the rollback form without an image, and the install form as the image directory followed by the image name, then the options when there are any. The hook sets probably all go through that shared function. I still test through the slot and not through the shared function, because a family passing the wrong scope, or filling the slot with something else, is exactly what a family test should catch.

Changing image_dir touches data that is shared through o_->hooks.p_data, so the test has to clean up after itself. I save the text and put it back at the end of each round. The checks in between are EXPECT checks, which do not leave the function, so a failed comparison still reaches the restore. I write the field with orbend_copy_text and ORBEND_PATH_LEN, which is the declared size of image_dir.

I do not assert what happens with a buffer too small for the command or with an empty image name. The declarations do not define either result, so a check there would fix behaviour by guesswork. The existing expectations all stay in place, and nothing outside the tests has to change. What the tests then pin down is the exact text for both values of the flag, for each family directly and for each model tested through the selection.

@@ -66,6 +66,14 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
       ++n;
     return n;
+  }
+  // The image command (slot 3) a hook table gives: the install of image, or
+  // with rollback the return to the earlier software.
+  static std::string image_cmd(const orbend_platform_hooks_t &hooks, const char *image,
+                               int rollback = 0) {
+    char cmd[ORBEND_TEXT_LEN] = "junk";
+    hooks.install_image_cmd(cmd, sizeof cmd, image, rollback);
+    return cmd;
   }
   orbend_platform_hooks_t hooks_{};
 };
@@ -96,11 +104,8 @@
     std::free(o_->hooks.p_data);
     orbend_platform_data_alloc();
   }
-  std::string install_text() {
-    char cmd[ORBEND_TEXT_LEN];
-    o_->hooks.install_image_cmd(cmd, sizeof cmd, "i.tgz", 0);
-    return cmd;
-  }
+  // The chosen platform's image command for "i.tgz".
+  std::string install_text(int rollback = 0) { return image_cmd(o_->hooks, "i.tgz", rollback); }
 };
 
 TEST_F(Selection, ByModelAndPviModel) {
@@ -117,22 +122,30 @@
   const std::string zelo =
       "/usr/sbin/cli -c \"request system software add /var/tmp/orben/i.tgz unlink no-copy\"";
   const std::string plain = "/usr/sbin/cli -c \"request system software add /var/tmp/orben/i.tgz\"";
+  // The rollback names no image and takes no options.
+  const std::string vmhost_back = "/usr/sbin/cli -c \"request vmhost software rollback\"";
+  const std::string system_back = "/usr/sbin/cli -c \"request system software rollback\"";
   struct Case {
     const char *pvi_model;
     const std::string &install;
+    const std::string &rollback;
     bool mounts;
     uint8_t aiu;
   } cases[] = {
-      {"sarvo3-xyz", sarvo, true, 0},      {"SARVO3", sarvo, true, 0},
-      {"zelo7240-48t", zelo, true, 1},     {"ZELO7240", zelo, true, 1},
-      {"zelo6120-24p", zelo, true, 1},     {"ZELO6120", plain, false, 0},
-      {"something-else", plain, false, 0},
+      {"sarvo3-xyz", sarvo, vmhost_back, true, 0},
+      {"SARVO3", sarvo, vmhost_back, true, 0},
+      {"zelo7240-48t", zelo, system_back, true, 1},
+      {"ZELO7240", zelo, system_back, true, 1},
+      {"zelo6120-24p", zelo, system_back, true, 1},
+      {"ZELO6120", plain, system_back, false, 0},
+      {"something-else", plain, system_back, false, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pvi_model);
     unlink(root_.path("/var/log/stand-in/orbend_setup.sh.log").c_str());
     select("zev", c.pvi_model);
     EXPECT_EQ(install_text(), c.install);
+    EXPECT_EQ(install_text(1), c.rollback);
     orbend_platform_data_t *d = o_->hooks.p_data;
     EXPECT_EQ(d->aiu_supported, c.aiu);
     EXPECT_EQ(d->vistane_supported, 1);
@@ -156,7 +169,9 @@
   int32_t on = 1, off = 0;
   ASSERT_EQ(pvidb_set_value("orbend.aiu_supported", SYSCTL_KIND_INT, &on, sizeof on), 0);
   ASSERT_EQ(pvidb_set_value("orbend.vistane_supported", SYSCTL_KIND_INT, &off, sizeof off), 0);
-  ASSERT_EQ(pvidb_set_value("orbend.persistent_dir", SYSCTL_KIND_STRING, "/pvi/", 6), 0);
+  // Directories that must show up neither in the data nor in the install command.
+  for (const char *p : {"orbend.persistent_dir", "orbend.image_dir"})
+    ASSERT_EQ(pvidb_set_value(p, SYSCTL_KIND_STRING, "/pvi/", 6), 0);
   for (const char *model : {"qtr2150", "qtr2360"}) {
     SCOPED_TRACE(model);
     select(model, "sarvo");
@@ -166,6 +181,7 @@
     EXPECT_EQ(d->aiu_supported, 0);
     EXPECT_STREQ(d->persistent_dir, "/var/tmp/orben/");
     EXPECT_EQ(install_text(), "/usr/sbin/cli -c \"request system software add /var/tmp/i.tgz\"");
+    EXPECT_EQ(install_text(1), "/usr/sbin/cli -c \"request system software rollback\"");
     EXPECT_EQ(o_->hooks.setup_op_userscript(1), 1);
   }
   EXPECT_TRUE(tt::standin_calls(root_, "orbend_setup.sh").empty());
@@ -394,11 +410,11 @@
 }
 
 TEST_F(Sarvo, VmhostCommandsVersionLoginAndLeds) {
+  EXPECT_EQ(image_cmd(hooks_, "img.tgz"),
+            "/usr/sbin/cli -c \"request vmhost software add /var/tmp/img.tgz\"");
+  EXPECT_EQ(image_cmd(hooks_, "img.tgz", 1),
+            "/usr/sbin/cli -c \"request vmhost software rollback\"");
   char cmd[ORBEND_TEXT_LEN];
-  hooks_.install_image_cmd(cmd, sizeof cmd, "img.tgz", 0);
-  EXPECT_STREQ(cmd, "/usr/sbin/cli -c \"request vmhost software add /var/tmp/img.tgz\"");
-  hooks_.install_image_cmd(cmd, sizeof cmd, "img.tgz", 1);
-  EXPECT_STREQ(cmd, "/usr/sbin/cli -c \"request vmhost software rollback\"");
   hooks_.reboot_cmd(cmd, sizeof cmd);
   EXPECT_STREQ(cmd, "/usr/sbin/cli -c \"request vmhost reboot\"");
 
@@ -437,13 +453,44 @@
   fake_program("/usr/sbin/cli", "echo 'no version here'");
   hooks_.get_device_version(version, sizeof version);
   EXPECT_STREQ(version, "");
-  char cmd[ORBEND_TEXT_LEN];
-  hooks_.install_image_cmd(cmd, sizeof cmd, "img.tgz", 0);
-  EXPECT_STREQ(cmd,
-               "/usr/sbin/cli -c \"request system software add /var/tmp/img.tgz unlink no-copy\"");
-  hooks_.install_image_cmd(cmd, sizeof cmd, "img.tgz", 1);
-  EXPECT_STREQ(cmd, "/usr/sbin/cli -c \"request system software rollback\"");
+  EXPECT_EQ(image_cmd(hooks_, "img.tgz"),
+            "/usr/sbin/cli -c \"request system software add /var/tmp/img.tgz unlink no-copy\"");
+  EXPECT_EQ(image_cmd(hooks_, "img.tgz", 1),
+            "/usr/sbin/cli -c \"request system software rollback\"");
   EXPECT_EQ(hooks_.p_data->aiu_supported, 1);
+}
+
+// The image command of each hook set: the install follows the image name and
+// the image directory of the platform data, the rollback neither.
+TEST_F(Families, ImageCommandByFamily) {
+  struct Case {
+    const char *family;
+    void (*set_hooks)(orbend_platform_hooks_t *);
+    const char *scope;
+    const char *options; // what follows the image path
+  } cases[] = {
+      {"tavix", orbend_platform_tavix_set_hooks, "system", ""},
+      {"sarvo", orbend_platform_sarvo_set_hooks, "vmhost", ""},
+      {"zelo72xx", orbend_platform_zelo72xx_set_hooks, "system", " unlink no-copy"},
+      {"tulka", orbend_platform_tulka_set_hooks, "system", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.family);
+    orbend_platform_tavix_set_hooks(&hooks_);
+    c.set_hooks(&hooks_);
+    const std::string request = std::string("/usr/sbin/cli -c \"request ") + c.scope + " software ";
+    const std::string rollback = request + "rollback\"";
+    auto add = [&](const std::string &path) { return request + "add " + path + c.options + "\""; };
+    EXPECT_EQ(image_cmd(hooks_, "img.tgz"), add("/var/tmp/img.tgz"));
+    EXPECT_EQ(image_cmd(hooks_, "img.tgz", 1), rollback);
+    // Another directory, put back before the next family.
+    char *dir = o_->hooks.p_data->image_dir;
+    const std::string saved = dir;
+    orbend_copy_text(dir, "/var/tmp/images/", ORBEND_PATH_LEN);
+    EXPECT_EQ(image_cmd(hooks_, "other.tgz"), add("/var/tmp/images/other.tgz"));
+    EXPECT_EQ(image_cmd(hooks_, "other.tgz", 1), rollback);
+    orbend_copy_text(dir, saved, ORBEND_PATH_LEN);
+  }
 }
 
 TEST_F(Families, TulkaCardCheck) {
